The controller dump of a mouse writes just whether it is the system mouse, so a reversed X, Y or wheel delta cannot be recognised from it. The dump should also name each reversed delta, while a mouse without reversal keeps its present output.

DumpControllerInfo writes a single line: the indent, "IsSystemMouse: " and true or false. Reversal of the X, Y and wheel deltas is a setting of the controller, and the class already answers it through IsReversedDeltaX, IsReversedDeltaY and IsReversedDeltaWheel, yet none of the three reaches the dump. Two mice that differ in their reversal therefore give the same text, which is unhelpful when somebody reads a dump to find out why movement or scrolling goes the wrong way.

I write one extra line per reversed delta, labelled with the name of the query that answers it and formatted like the existing line, with the same indent and newline. Writing all three flags every time would be more uniform, but it would lengthen the dump of every mouse and change text that something probably compares. Reversal is the exception, so its absence can safely mean "not reversed". A small helper beside FiniteOr holds the condition and the format, so the three calls cannot drift apart.

Take a mouse that is not the system mouse, dumped with indent 1, with X and the wheel reversed. Today the output is one line, a TAB and "IsSystemMouse: false". Afterwards that line is followed by a TAB and "IsReversedDeltaX: true", then a TAB and "IsReversedDeltaWheel: true", with no line for Y. With nothing reversed, the output is the same single line before and after.

A test should pin down the exact text for no reversal, for each delta reversed alone and for all three together, where the order is X, Y, wheel. It should also use a non-zero indent, since every line has to carry it. The function only reads the flags, so a dump does not alter how movement is handled. The comment on the declaration probably still describes the system-mouse flag alone, and it would deserve a follow-up.

@@ -50,6 +50,14 @@
     return std::isfinite(value) ? value : fallback;
 }
 
+void DumpIfReversed(std::ostream& out, unsigned int indent, const char* label, bool reversed)
+{
+    // Reversal is the exception, so a delta that is not reversed writes nothing: a missing line
+    // means false.
+    if (reversed)
+        out << TabEffector(indent) << label << ": true" << newline;
+}
+
 } // namespace
 
 Mouse::Mouse(bool systemMouse) : m_systemMouse(systemMouse)
@@ -66,6 +74,10 @@
 {
     out << TabEffector(indent) << "IsSystemMouse: " << (m_systemMouse ? "true" : "false")
         << newline;
+    // The labels are the names of the queries that give the same answer.
+    DumpIfReversed(out, indent, "IsReversedDeltaX", IsReversedDeltaX());
+    DumpIfReversed(out, indent, "IsReversedDeltaY", IsReversedDeltaY());
+    DumpIfReversed(out, indent, "IsReversedDeltaWheel", IsReversedDeltaWheel());
 }
 
 void Mouse::ResetInputReadings()
